When opening a TLS port fails during the handshake, the reason is too thin to act on. A server that stays silent, one that stalls halfway through its certificate and one that goes quiet after complete messages all read the same, both on a timeout and on a closed connection. A server that answers without TLS is identified only if it speaks Telnet. The reason should say how much came from the server and whether it stopped mid-record, and for a non-TLS answer it should show how that answer begins, naming SSH or HTTP. Existing wording should still lead each reason, with error numbers and failure kinds unchanged.

The handshake loop in the `TlsStream` constructor can refuse an open in several ways, and most of them discard what the loop already knows. On a timeout the reason is the fixed text "the server did not finish the TLS handshake in time". On a hang-up, or when a flush has set `fault_`, it is the fixed `closed` text. A failed receive adds the system's message to that text, but still says nothing about how far the server got.

The only thing the loop remembers about the server's side is `heard`, a flag that becomes true after the first bytes and serves just to limit the TLS check to the first receive. Neither the timeout branch nor the closed branches look at it. So the cause is simple: the information passes through `raw` and is never kept in a form that an error can use.

The distinction matters because the remedies differ. A server that sends nothing is probably a plain serial port behind a device server, where the client's hello went to the radio. A server that sends part of a large record and then stops suggests a path that loses big packets while the certificate is in transit. A server that sends complete records and then waits is probably waiting for something from the client. One sentence for all three leaves the operator guessing.

The non-TLS branch has a similar gap. If the first byte is 0xFF, it says the server speaks Telnet and gives the URL without TLS. Any other first byte outside 20 to 24 gives only "the server does not speak TLS", although the bytes that would show what is listening sit in `raw`. A wrong port number that lands on an SSH or web server is an ordinary mistake, and those servers name themselves in their first line.

For the first gap I want a small `ServerRecords` class that replaces `heard`. It counts the bytes received and follows the record framing: a five-byte header whose last two bytes give the body's length, then that many bytes of body. The framing stays readable after encryption starts, so the class needs no keys and no help from the session. `Any` answers the question that `heard` answered, and `Words` produces the phrase for the errors.

I considered asking the session instead, since it parses the same records. Its interface offers the handshake's progress and the alert, but nothing about a partly received record, and adding that would touch every platform's implementation. A bare byte count would be simpler still, but 1400 bytes alone does not tell whether the server stopped in the middle of a record, and that is the most useful part.

Here is an example with a timeout. The server sends a record with header 16 03 03 00 5A, so 90 bytes of body and 95 bytes in total, then starts a record of 3600 bytes and stalls when 1400 bytes have arrived altogether. Today the reason is "the server did not finish the TLS handshake in time". With the tracker, 1300 of the 3600 body bytes have been counted and 2300 are outstanding, so the reason continues with ": 1400 bytes received from it, the last record incomplete". Had it stalled after the first record, it would end in "95 bytes received from it, in whole records", and a silent server gives "nothing received from it".

The phrase says "received" and not "sent" on purpose. When a flush fails, bytes from the server may still be waiting unread in the socket, and some may have been lost on the way. The client can vouch only for what it took off the socket, and the words should claim no more than that.

The order of the checks after `Receive` needs some care. A wait that returns `Waited::Error` refuses the open even if the receive moved bytes, so I feed the tracker before that check, otherwise the count could miss the last bytes. Feeding is harmless when nothing moved, because `got.bytes` is then 0. Since feeding changes the answer of `Any`, I take `first` just before it, and the TLS check still applies to the first received bytes alone.

For the second gap, `NotTlsReason` builds the whole text. Telnet keeps its wording and its URL exactly. Otherwise `FirstLine` skips leading blanks and line ends and takes the text up to the next line end. If the first bytes are "SSH-2.0-demo" followed by CR LF, the reason today is "the server does not speak TLS", and it becomes `the server does not speak TLS but SSH: "SSH-2.0-demo"`. A line beginning with "HTTP/" is named in the same way, and any other readable line is quoted after "it sent".

The answer is foreign data that ends up in an error text, so it must be fit to display. `FirstLine` returns an empty string when any byte of the line is outside printable ASCII, and the reason then falls back to hexadecimal. A radio's frame starting with 02 41 42 0D therefore reads "the server does not speak TLS: it sent 02 41 42 0D". Quoted text is limited to 60 characters and hexadecimal to 16 bytes, each with dots when something was cut off.

I do not wait for more bytes to complete a greeting. If the first receive yields only "SS", the reason quotes "SS" and names no protocol. That is still more than today, and waiting would make a certain refusal slower for the sake of nicer wording. I also keep the table to SSH and HTTP, because a greeting such as "220" is shared by several protocols and quoting the line is more honest than guessing.

Compatibility rests on three things. Each existing sentence stays at the front of its reason, and the failed receive keeps the system's message in parentheses directly after it. The error numbers remain `ETIMEDOUT`, `ECONNRESET`, the receive's own value and 0. The `NetworkFailure` kinds are unchanged too, and the window words a failure in its own language by that kind. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the tests.

Tests should use a local server that accepts and then misbehaves. One stays silent until the deadline, one closes at once, one sends a complete record and one sends a header that promises more body than follows; each should give its own ending. A header split over two receives is worth a case, because the tracker has to carry its state across them. For non-TLS answers I would check an SSH line, an HTTP status line, an unknown text line, a binary frame, a line longer than 60 characters and the unchanged Telnet text.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "serial/deadline.hpp"
 #include "serial/errors.hpp"
@@ -22,6 +24,95 @@
 // A TLS 1.3 server says whether it took the client's certificate after the handshake: when it
 // asked for one and got none, its next record (a ticket, or the alert) is awaited this long.
 constexpr int kClientCertificateVerdictMs = 1000;
+
+// How much of an answer that is not TLS an error shows: characters of a text, bytes of others.
+constexpr size_t kMostQuoted = 60;
+constexpr size_t kMostHex = 16;
+
+// What came from the server during the handshake, by the headers of its records, which stay in
+// the clear: an error says with it how far the server got.
+class ServerRecords {
+ public:
+  // Takes the server's bytes as they came, records split or joined anyhow.
+  void Feed(std::span<const uint8_t> bytes) {
+    total_ += bytes.size();
+    for (const uint8_t b : bytes) {
+      if (bodyLeft_ > 0) {
+        --bodyLeft_;
+        continue;
+      }
+      header_[headerHeld_++] = b;
+      if (headerHeld_ < sizeof header_) continue;
+      bodyLeft_ = size_t{header_[3]} << 8 | header_[4];
+      headerHeld_ = 0;
+    }
+  }
+  bool Any() const { return total_ > 0; }
+  // "nothing received from it", "1400 bytes received from it, the last record incomplete".
+  std::string Words() const {
+    if (!Any()) return "nothing received from it";
+    const bool whole = headerHeld_ == 0 && bodyLeft_ == 0;
+    return std::to_string(total_) + (total_ == 1 ? " byte" : " bytes") + " received from it, " +
+           (whole ? "in whole records" : "the last record incomplete");
+  }
+
+ private:
+  size_t total_ = 0;
+  uint8_t header_[5] = {};  // type, version (2), length of the body (2)
+  size_t headerHeld_ = 0;   // bytes of a header not yet whole
+  size_t bodyLeft_ = 0;     // bytes of the record's body still to come
+};
+
+// Protocols that name themselves at the start of what their servers send.
+struct Greeting {
+  std::string_view start, protocol;
+};
+constexpr Greeting kGreetings[] = {{"SSH-", "SSH"}, {"HTTP/", "HTTP"}};
+
+// The first line of an answer that has text in it, cut to what an error shows; "" when the line
+// is no printable ASCII.
+std::string FirstLine(std::span<const uint8_t> bytes) {
+  const auto lineEnd = [](uint8_t b) { return b == '\r' || b == '\n'; };
+  const auto begin = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [&](uint8_t b) { return b == ' ' || lineEnd(b); });
+  const auto end = std::find_if(begin, bytes.end(), lineEnd);
+  if (!std::all_of(begin, end, [](uint8_t b) { return b >= 0x20 && b < 0x7F; })) return {};
+  std::string line(begin, end);
+  if (line.size() > kMostQuoted) {
+    line.resize(kMostQuoted);
+    line += "...";
+  }
+  return line;
+}
+
+// "02 41 42 0D": the first bytes of an answer that is no text.
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kMostHex))) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned{b});
+    text += (text.empty() ? "" : " ") + std::string(hex);
+  }
+  return bytes.size() > kMostHex ? text + " ..." : text;
+}
+
+// Why a server whose first bytes (at least one) are no TLS record is refused: with the protocol
+// it speaks where those bytes tell it, else with how they begin.
+std::string NotTlsReason(const NetworkPort& port, std::span<const uint8_t> answer) {
+  const std::string reason = "the server does not speak TLS";
+  if (answer[0] == 0xFF) {
+    NetworkPort plain = port;
+    plain.tls = false;
+    return reason + " but Telnet: " + plain.Url();
+  }
+  const std::string line = FirstLine(answer);
+  if (line.empty()) return reason + ": it sent " + HexText(answer);
+  for (const Greeting& g : kGreetings) {
+    if (line.starts_with(g.start))
+      return reason + " but " + std::string(g.protocol) + ": \"" + line + "\"";
+  }
+  return reason + ": it sent \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -30,7 +121,7 @@
     : Stream(s), session_(std::move(session)) {
   const std::string closed = "the server closed the connection during the TLS handshake";
   uint8_t raw[16384];
-  bool heard = false;
+  ServerRecords records;
   for (;;) {
     const tls::Session::Progress p = session_->Handshake();
     Queue();
@@ -43,31 +134,30 @@
       if (w != Waited::Ready) break;
     }
     if (p == tls::Session::Progress::Failed) session_->Throw(port);
-    if (fault_) RefuseOpen(port, ECONNRESET, closed, NetworkFailure::Closed);
+    if (fault_)
+      RefuseOpen(port, ECONNRESET, closed + ": " + records.Words(), NetworkFailure::Closed);
     if (p == tls::Session::Progress::Done) break;
     const Waited w = WaitSocket(socket_, true, false, MsUntil(deadline), cancel);
     if (w == Waited::Cancelled) throw OpenCancelled();
     if (w == Waited::Timeout)
-      RefuseOpen(port, ETIMEDOUT, "the server did not finish the TLS handshake in time",
+      RefuseOpen(port, ETIMEDOUT,
+                 "the server did not finish the TLS handshake in time: " + records.Words(),
                  NetworkFailure::TimedOut);
     const IoResult got = net::Receive(socket_, raw);
+    const std::span<const uint8_t> bytes(raw, got.bytes);  // empty unless it moved some
+    const bool first = !records.Any();
+    records.Feed(bytes);
     if (got.kind == IoResult::Kind::HungUp || w == Waited::Error)
-      RefuseOpen(port, ECONNRESET, closed, NetworkFailure::Closed);
+      RefuseOpen(port, ECONNRESET, closed + ": " + records.Words(), NetworkFailure::Closed);
     if (got.kind == IoResult::Kind::Failed)
-      RefuseOpen(port, got.error.value(), closed + " (" + got.error.message() + ")",
+      RefuseOpen(port, got.error.value(),
+                 closed + " (" + got.error.message() + "): " + records.Words(),
                  NetworkFailure::Closed);
     if (!got.moved()) continue;
     // A TLS record starts with its type (20 to 24); a Telnet server starts with IAC.
-    if (!heard && (raw[0] < 20 || raw[0] > 24)) {
-      NetworkPort plain = port;
-      plain.tls = false;
-      RefuseOpen(port, 0,
-                 raw[0] == 0xFF ? "the server does not speak TLS but Telnet: " + plain.Url()
-                                : "the server does not speak TLS",
-                 NetworkFailure::NotTls);
-    }
-    heard = true;
-    session_->Feed(std::span<const uint8_t>(raw, got.bytes));
+    if (first && (raw[0] < 20 || raw[0] > 24))
+      RefuseOpen(port, 0, NotTlsReason(port, bytes), NetworkFailure::NotTls);
+    session_->Feed(bytes);
   }
   certificateAsked_ = session_->ClientCertificateAsked();
   certificateGiven_ = !port.options.cert.empty();
